The relay tests over real sockets check only one hello that the relay turns away, the one whose game data has a changed hash. Nothing there covers a player with a wrong join code, a player on another game version, a data file missing from the hello, or a client that sends a message only a relay may send. Players run into these refusals when joining, so they should be tested over real connections, along with the data reason text. The tests should also show that a refused hello takes no seat, and that a player refused over data gets in with matching data.

The hosted relay test builds one bad hello, `modded`, by flipping a bit in the hash of the first data file. It then writes out a `WebSocketLink`, a `LockstepClient` and a `passUntil` loop for that single client. The limits test has a reusable lambda, `refusalFor`, but the only thing its caller can vary in the hello is the `hostNew` flag. The hello it sends is always `hello("x", hostNew)`, that is, a valid one from this build.

So the limits test can only provoke refusals for what follows a good hello, or for asking for a match when none is free. Its three cases are a flood of 400 `Pong` messages, a message one byte over `MAX_CLIENT_MESSAGE_BYTES`, and a second host on a relay with one match. A hello that is itself unacceptable cannot be expressed there. Yet a mistyped code and an outdated build are the most ordinary ways for a player to be refused.

The smallest step that opens this up is to let `refusalFor` take the whole `net::Hello` instead of a flag. A caller then changes whichever field the case is about, and the rest stays as this build would send it. I considered adding a version parameter next to `hostNew`, but each new case would need another parameter, and `Hello` already groups these fields. The existing calls translate directly: `false` becomes a shared `joining` hello, and `true` becomes `hello("x", true)`.

The flood case shows that the translation is neutral. Today `refusalFor(address.code, false, ...)` sends `hello("x", false)` and then 400 pongs. With the new signature, `refusalFor(address.code, joining, ...)` sends the same hello, because `joining` is `hello("x", false)`, followed by the same 400 pongs. The expected code `Flood` and the reason "too many messages" stay as they are.

For the wrong code I derive a value from the real one instead of hard-coding it. The last character becomes 'A', or 'B' when it already is 'A'. A real code ending in 'K' gives one ending in 'A', and a real code ending in 'A' gives one ending in 'B'. The result always differs from `address.code` in exactly one character, and both letters belong to the join code alphabet. Since the relay runs with `--max-matches 1`, no other match can own that code.

The expected code for that case is `NoSuchMatch`, and for a hello whose `gameVersion` is "another build" it is `Version`. I know these enumerators from the message definitions, but not the exact sentences that go with them. I therefore check only that the reason is not empty, since it is what the player reads. If the relay closes without a refusal, the lambda's fallback returns `Closing`, so the code check fails and prints the reason.

The wrong-way message belongs with the flood and the oversized message, because it is sent after an acceptable hello. I encode a relay `Ping` and send it from the client side. The message definitions put client and relay types in separate ranges, precisely so that a message sent the wrong way is refused as unknown. `Malformed` is the enumerator that fits, and it is probably what the relay answers for anything its decoder rejects. This also avoids a hand-picked type byte that a later message type might claim.

Order matters in the limits test. The bad hellos go first, before any case whose hello is accepted. At that point only the host and the guest have ever had a seat, so the host's lobby must still list two players, and the guest must have no notice about a player named "x". After the flood case, whose hello is good, that notice check would probably no longer hold, since "x" is let in before being thrown out.

I prefer this check to comparing the number of notices before and after. On a loaded machine a flying player can go silent for a moment, which probably produces notices that have nothing to do with the refusals. Looking for the name "x" is immune to that, and the lobby size gives a second, independent view from the host's side.

In the hosted test, a second bad hello needs the same link, client and wait as the first. I move them into a local lambda, `closeReasonFor`, that takes a hello and returns the client's close reason. The wait becomes `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a lambda that returns a value. A timeout still fails the test, and the comparison with the full reason text fails as well, since a client that is not closed has no reason to show.

Keeping `LockstepClient` here, instead of reading the raw `Refusal` as `refusalFor` does, is deliberate. This test is about the text that reaches the player, and the present check reads `closeReason()`. For the flipped bit the result stays "game data differs from the relay's: ", then the name of the first file, then " differs". The new hello drops its last data file, so if that file is s5.au1, the reason should read "game data differs from the relay's: s5.au1 is missing". That wording matches the one documented for the comparison of data files.

I change just one file in each hello, so each expected text has a single part. A hello with one changed and one missing file would depend on the order in which the relay lists the two, and this test has no reason to fix that order.

After both refusals the host should still be in `ClientPhase::Lobby` with one player. A client named "modder" then joins with the unmodified hello that `RealClient` builds, and the wait ends when that client is in the lobby and the host counts two players. This shows that a refusal is about the data and not held against the player or the address. The client lives in its own block, so its connection is gone before `hosted.reset()`, and the shut-port part that follows still waits on `host` and `lost` alone.

What the tests should pin down, then, is the refusal code for each bad hello, the full text for both data cases, and the fact that neither a seat nor a notice results from a refused hello. The new connections add little to the load: the limits test opens three more, well inside the default allowance of 30 connects a minute from one address. The closing checks on `Mission` and equal Worlds run after all the refusals, so they now cover the new ones too.

@@ -108,22 +108,46 @@
         << host.client.closeReason();
     address.code = host.client.code();
 
+    // Joins the match with the hello and returns the reason the refused player reads. The client is
+    // updated inside the condition, since passUntil only passes RealClients; the host passes
+    // alongside.
+    const auto closeReasonFor = [&](const net::Hello& greeting) {
+        auto link = WebSocketLink::connect(address);
+        net::LockstepClient refused(*link, net::ClientSettings{VANTREL_DATA_DIR, greeting}, clockMs());
+        EXPECT_TRUE(passUntil(
+            {&host},
+            [&] {
+                refused.update(clockMs());
+                return refused.phase() == net::ClientPhase::Closed;
+            },
+            3000));
+        return refused.closeReason();
+    };
+
     // One bit flipped in the first data file's hash makes the hello name data the relay does not
     // have.
     net::Hello modded = hello("modder", false);
     modded.dataFiles[0].hash ^= 1;
-    auto link = WebSocketLink::connect(address);
-    net::LockstepClient refused(*link, net::ClientSettings{VANTREL_DATA_DIR, modded}, clockMs());
-    // The refused client is updated inside the condition, since passUntil only passes RealClients;
-    // the host passes alongside.
-    ASSERT_TRUE(passUntil(
-        {&host},
-        [&] {
-            refused.update(clockMs());
-            return refused.phase() == net::ClientPhase::Closed;
-        },
-        3000));
-    EXPECT_EQ(refused.closeReason(), "game data differs from the relay's: " + modded.dataFiles[0].name + " differs");
+    EXPECT_EQ(closeReasonFor(modded), "game data differs from the relay's: " + modded.dataFiles[0].name + " differs");
+    // A file the hello leaves out is named as missing, not as different.
+    net::Hello incomplete = hello("modder", false);
+    const std::string leftOut = incomplete.dataFiles.back().name;
+    incomplete.dataFiles.pop_back();
+    EXPECT_EQ(closeReasonFor(incomplete), "game data differs from the relay's: " + leftOut + " is missing");
+    // Neither took a seat, and the host still waits in the lobby.
+    EXPECT_EQ(host.client.phase(), net::ClientPhase::Lobby);
+    EXPECT_EQ(host.client.lobby().players.size(), 1u);
+    // The same player with the relay's own data is let in.
+    {
+        RealClient mended(address, "modder", false);
+        EXPECT_TRUE(passUntil(
+            {&host, &mended},
+            [&] {
+                return mended.client.phase() == net::ClientPhase::Lobby && host.client.lobby().players.size() == 2;
+            },
+            3000))
+            << mended.client.closeReason();
+    }
 
     // Nobody listens on a port that is shut: the player reads why.
     hosted.reset();
@@ -188,7 +212,8 @@
     fs::remove_all(root);
 }
 
-// What a public relay refuses, each with its reason, while a match on it flies on unharmed.
+// What a public relay refuses, each with its reason, while a match on it flies on unharmed: hellos
+// it cannot take, connections that misbehave after a good hello, and a match more than it carries.
 TEST(RelayProcess, LimitsRefuseWithAReasonWhileTheOthersFlyOn) {
     RelayProcess relay;
     // One match at most, so a second host is refused while this one is open.
@@ -202,9 +227,9 @@
     RealClient guest(address, "guest", false);
     ASSERT_TRUE(startTogether({&host, &guest}, 2, 2));
 
-    // Sends the messages on a connection of its own (after a hello), then reads until the relay
+    // Sends the hello and then the messages on a connection of its own, and reads until the relay
     // refuses and closes it, the flying players passing meanwhile.
-    const auto refusalFor = [&](const std::string& code, bool hostNew, std::vector<net::Bytes> messages) {
+    const auto refusalFor = [&](const std::string& code, const net::Hello& greeting, std::vector<net::Bytes> messages) {
         net::JoinAddress at = address;
         at.code = code;
         std::unique_ptr<WebSocketLink> link = WebSocketLink::connect(at);
@@ -218,7 +243,7 @@
                 if (!sent && link->state() == net::MessageLink::State::Open) {
                     // The hello goes first, as a client's would; the test messages follow in one
                     // burst once the link is open.
-                    link->send(net::encodeClientMessage(hello("x", hostNew)));
+                    link->send(net::encodeClientMessage(greeting));
                     for (net::Bytes& m : messages) link->send(std::move(m));
                     sent = true;
                 }
@@ -238,21 +263,44 @@
         // fail readably.
         return refusal.value_or(net::Refusal{net::RefusalCode::Closing, "no refusal came"});
     };
+    const net::Hello joining = hello("x", false);
+
+    // A code one character off the match's own: the relay's only match has another.
+    std::string wrongCode = address.code;
+    wrongCode.back() = wrongCode.back() == 'A' ? 'B' : 'A';
+    const net::Refusal unknown = refusalFor(wrongCode, joining, {});
+    EXPECT_EQ(unknown.code, net::RefusalCode::NoSuchMatch) << unknown.reason;
+    EXPECT_FALSE(unknown.reason.empty());
+    // The right code and the right data, but from another version of the game.
+    net::Hello otherVersion = joining;
+    otherVersion.gameVersion = "another build";
+    const net::Refusal version = refusalFor(address.code, otherVersion, {});
+    EXPECT_EQ(version.code, net::RefusalCode::Version) << version.reason;
+    EXPECT_FALSE(version.reason.empty());
+    // Checked before the cases below, whose hello is good: a refused hello takes no seat, and the
+    // players in the match hear nothing of it.
+    EXPECT_EQ(host.client.lobby().players.size(), 2u);
+    for (const net::Notice& n : guest.notices) EXPECT_NE(n.name, "x");
+
     const net::Refusal flood =
-        refusalFor(address.code, false, std::vector<net::Bytes>(400, net::encodeClientMessage(net::Pong{1})));
+        refusalFor(address.code, joining, std::vector<net::Bytes>(400, net::encodeClientMessage(net::Pong{1})));
     EXPECT_EQ(flood.code, net::RefusalCode::Flood);
     EXPECT_EQ(flood.reason, "too many messages");
     const net::Refusal large =
-        refusalFor(address.code, false, {net::Bytes(net::MAX_CLIENT_MESSAGE_BYTES + 1, net::Bytes::value_type{5})});
+        refusalFor(address.code, joining, {net::Bytes(net::MAX_CLIENT_MESSAGE_BYTES + 1, net::Bytes::value_type{5})});
     EXPECT_EQ(large.code, net::RefusalCode::TooLarge);
     EXPECT_EQ(large.reason, "a message of 4097 bytes is too large");
+    // Only the relay sends pings; from a client the type is unknown.
+    const net::Refusal wrongWay = refusalFor(address.code, joining, {net::encodeRelayMessage(net::Ping{1})});
+    EXPECT_EQ(wrongWay.code, net::RefusalCode::Malformed) << wrongWay.reason;
+    EXPECT_FALSE(wrongWay.reason.empty());
     // An empty code with host set asks for a new match, which the one-match limit refuses.
-    const net::Refusal full = refusalFor("", true, {});
+    const net::Refusal full = refusalFor("", hello("x", true), {});
     EXPECT_EQ(full.code, net::RefusalCode::RelayFull);
     EXPECT_EQ(full.reason, "this relay carries all the matches it can; try again later");
 
     const std::size_t before = guest.hashes.size();
-    // After all three refusals the match must fly 30 more ticks, both players still in Mission,
+    // After all these refusals the match must fly 30 more ticks, both players still in Mission,
     // with equal Worlds.
     ASSERT_TRUE(passUntil(
         {&host, &guest}, [&] { return guest.hashes.size() > before + 30; }, 3000));
